In a strict undirected graph, a port can end up on the wrong node. When an edge statement names an existing edge from its other end, as in `strict graph { a:s -- b; b:n -- a }`, the port written after `b` is stored as the edge's `tailport`, although `b` is the head. It also overwrites the port that `a` already had. A port should stay with the node it is written next to, in `tailport` or `headport` as the stored edge requires. Please also rework operand reading, which is currently written twice, so that it exists once. Other input should read as before.

An edge statement is a chain of operands, where an operand is either a node with an optional port or a subgraph that stands for its nodes. `connect` takes two neighbouring operands, makes an edge for each pair of nodes, and stores the ports as the edge attributes `tailport` and `headport`. Today it always stores the port of `from` as `tailport` and the port of `to` as `headport`. That is right only if the edge it gets back really runs from `from` to `to`.

That assumption fails for one kind of graph. `Graph::edge` is documented to return the existing edge between two nodes in a strict graph, in either direction when the graph is undirected. So `g.edge(t, h)` can return a record whose tail is `h` and whose head is `t`. `connect` never looks at the record's ends before setting the ports, and that is the cause of the problem.

Take `strict graph { a:s -- b; b:n -- a }`. The first statement makes the edge with tail `a` and head `b` and sets `tailport` to `s`. In the second statement `from` is `b` with port `n`, and `to` is `a` without a port. The call returns the first edge, and the present code sets its `tailport` to `n`. The edge then says that `n` is a port of `a`, the `s` is lost, and `b` has no port.

With the new code, `connect` compares `e.tail()` with `t` for each edge. In the second statement `t` is `b` and the tail is `a`, so the two port values change places before they are stored. There is no value for the tail, so `tailport` keeps `s`, and `headport` becomes `n`. Both ports are then on the nodes they were written next to.

The comparison has to be made per edge, not once per pair of operands. Consider `strict graph { b -- a; a:n -- {b c} }`. The second statement covers two edges: the one to `b` already exists with tail `b`, while the one to `c` is new with tail `a`. Today both get `tailport=n`. The new code gives the first `headport=n` and the second `tailport=n`, so a single decision made before the loops would be wrong for one of them.

Testing the record's tail is also better than testing whether the graph is strict and undirected. The record states the fact I need, and the check costs one comparison. A self-loop such as `a:n -- a:s` needs no special case, because the tail equals `t` there and the ports are stored in written order. In a directed graph the edge should always run from `t` to `h`, so the swap does not happen.

The attributes need some care. The present code declares `tailport` when `from` has a port and `headport` when `to` has one, before the loops start. This means that a statement whose subgraph has no nodes still declares the attribute, although it makes no edge. I keep those declarations where they are so that this result stays the same. On a reversed edge the other attribute may not be declared yet, so it is declared at that point, with the same empty backfill.

One consequence is visible to a caller. In the first example `tailport` is declared anyway, and `headport` now is too, whereas before it was not. In a graph where only reversed edges carry a port, `tailport` is still declared but holds nothing on those edges. I accept that, because delaying the declaration would change what statements with empty subgraphs declare, and nobody asked for that.

The second part of the work is the reading of operands. `stmt` reads the first operand into the member `first_`, and `edgeStmt` reads the later ones into slots of `chain`, with almost the same code: clear the port, set the node or the subgraph, call `nodePort`. Both copies have to reset the fields that a previous use left behind. If one of them missed a reset, a stale port could reach an edge, so the rule that a port belongs to its operand is better kept in one place.

Most of that ceremony exists because `Operand` holds its port as a `std::string` whose space is reused. That is why `edgeStmt` swaps `first` into the chain and back again, and why it counts `used` separately from `chain.size()`. If the port is an interned `const Str *` instead, an operand is three small fields that can be returned and copied freely. The value also has to be interned anyway before it is set on an edge, and `connect` does that today.

So `operand` reads either form, and `nodeOperand` finishes a node whose ID has already been read. The second function is needed because `stmt` must read the ID before it can tell `ID = ID` from a node or an edge statement. `edgeStmt` then appends whatever `operand` returns. A subgraph inside the chain runs its own statements, but those use the scratch of a deeper level, as the present comment says, so the reference to `chain` stays good.

`nodePort` now returns the port, and two details matter there. The text of an ID stays valid only until one more token has been scanned, so the first part is interned before the second colon is looked for, and the `port:compass` form is built from that interned copy. An empty port, as in `a:"" -- b`, sets no attribute today because `connect` tests `port.empty()`. `nodePort` therefore returns null for it, and a null port means that nothing is set.

Interning earlier has one small cost: a port on a plain node statement, which is read and then ignored, now enters the string pool, and so does the first half of a `port:compass` pair. These strings are short and are stored once per graph. The attribute list is still applied after the ports, so an explicit `tailport` or `headport` in the list still wins, and it names the end of the stored edge, as it does now.

Tests should pin the two strict examples above, checking both attributes on every edge. I would add a case with ports on both sides of a reversed edge, `strict graph { a -- b; b:n -- a:s }`, which must give `tailport=s` and `headport=n`. Beside those, a strict digraph with edges in both directions, a self-loop with two ports, a `port:compass` pair, an empty port and a chain with a subgraph in the middle should read exactly as they do today.

@@ -34,7 +34,7 @@
 
 struct Operand {
     uint32_t node = kNoSeq;  // a node with an optional port ...
-    std::string port;
+    const Str *port = nullptr;  // (interned; null when there is none or it is empty)
     Graph *subgraph = nullptr;  // ... or all the nodes of a subgraph
 };
 
@@ -91,8 +91,10 @@
     bool simpleStmt(Graph &g, Tok wanted);
     void stmt(Graph &g);
     Graph &subgraph(Graph &g);
-    void nodePort(std::string &port);
-    void edgeStmt(Graph &g, Operand &first);
+    Operand operand(Graph &g);
+    Operand nodeOperand(Graph &g, const Id &name);
+    const Str *nodePort();
+    void edgeStmt(Graph &g, const Operand &first);
     void connect(Graph &g, const Operand &from, const Operand &to, const AttrList &attrs);
     void attrList(AttrList &out);
     void apply(Graph &g, Obj &obj, Kind kind, const AttrList &attrs);
@@ -113,7 +115,6 @@
     std::unique_ptr<Graph> root_;
     std::string joined_;
     int depth_ = 0;
-    Operand first_;
     // The last attribute list applied to an edge that held shared values:
     // the values it held, the list, and the values it got, now shared by
     // the edges given the same list over the same values.
@@ -318,12 +319,9 @@
     }
     case Tok::KwSubgraph:
     case Tok::LBrace: {
-        Graph *sub = &subgraph(g);  // may use first_ itself
-        first_.node = kNoSeq;
-        first_.port.clear();
-        first_.subgraph = sub;
+        Operand first = operand(g);
         if (atEdgeOp())
-            edgeStmt(g, first_);
+            edgeStmt(g, first);
         return;
     }
     case Tok::Id: {
@@ -334,16 +332,13 @@
             g.set(g, *g.declare(Kind::Graph, attr, root_->strings().empty()), value);
             return;
         }
-        first_.subgraph = nullptr;
-        first_.node = g.node(text(name), name.hash, name.html, name.form);
-        first_.port.clear();
-        nodePort(first_.port);
+        Operand first = nodeOperand(g, name);
         if (atEdgeOp()) {
-            edgeStmt(g, first_);
+            edgeStmt(g, first);
         } else if (lex_.peek().kind == Tok::LBracket) {
             AttrList &attrs = attrScratch();
             attrList(attrs);
-            apply(g, g.nodeRec(first_.node), Kind::Node, attrs);
+            apply(g, g.nodeRec(first.node), Kind::Node, attrs);
         }
         return;
     }
@@ -367,50 +362,53 @@
     return sub;
 }
 
-void Parser::nodePort(std::string &port) {
+// One operand of an edge statement: a subgraph, or a node with its port.
+Operand Parser::operand(Graph &g) {
+    Tok k = lex_.peek().kind;
+    if (k == Tok::KwSubgraph || k == Tok::LBrace)
+        return {kNoSeq, nullptr, &subgraph(g)};
+    return nodeOperand(g, id());
+}
+
+// The node of an ID just read, with the port that may follow it.
+Operand Parser::nodeOperand(Graph &g, const Id &name) {
+    uint32_t node = g.node(text(name), name.hash, name.html, name.form);
+    return {node, nodePort(), nullptr};
+}
+
+// The port after a node's ID; null when there is none or it is empty.
+const Str *Parser::nodePort() {
     if (!accept(Tok::Colon))
-        return;
-    port.assign(text(id()));
+        return nullptr;
+    StringPool &strings = root_->strings();
+    Id i = id();
+    // Interned before the next token is consumed: the text of `i` goes then.
+    const Str *port = strings.intern(text(i), false, i.hash, i.form);
     if (accept(Tok::Colon)) {  // port:compass
-        port += ':';
-        port += text(id());
-    }
-}
-
-void Parser::edgeStmt(Graph &g, Operand &first) {
+        std::string both(port->view());
+        both += ':';
+        both += text(id());
+        port = strings.intern(both);
+    }
+    return port->empty() ? nullptr : port;
+}
+
+void Parser::edgeStmt(Graph &g, const Operand &first) {
     Tok wanted = g.directed() ? Tok::Arrow : Tok::Dashes;
     std::vector<Operand> &chain = chainScratch();
-    chain.resize(1);
-    std::swap(chain[0], first);
-    size_t used = 1;
+    chain.assign(1, first);
     while (atEdgeOp()) {
         if (lex_.peek().kind != wanted)
             fail(lex_.peek());
         lex_.drop();
-        if (chain.size() == used)
-            chain.emplace_back();
-        Operand &op = chain[used];
-        Tok k = lex_.peek().kind;
-        if (k == Tok::KwSubgraph || k == Tok::LBrace) {
-            op.node = kNoSeq;
-            op.port.clear();
-            op.subgraph = &subgraph(g);  // `chain` is this level's: deeper levels use their own
-        } else {
-            Id name = id();
-            op.subgraph = nullptr;
-            op.node = g.node(text(name), name.hash, name.html, name.form);
-            op.port.clear();
-            nodePort(op.port);
-        }
-        ++used;
+        chain.push_back(operand(g));  // `chain` is this level's: deeper levels use their own
     }
     AttrList &attrs = attrScratch();
     attrs.clear();
     if (lex_.peek().kind == Tok::LBracket)
         attrList(attrs);
-    for (size_t i = 0; i + 1 < used; ++i)
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
         connect(g, chain[i], chain[i + 1], attrs);
-    std::swap(chain[0], first);  // hand back the first operand's string space
 }
 
 void Parser::connect(Graph &g, const Operand &from, const Operand &to, const AttrList &attrs) {
@@ -420,19 +418,26 @@
         return op.subgraph ? std::span<const uint32_t>(op.subgraph->subgraphNodes())
                            : std::span<const uint32_t>(&op.node, 1);
     };
-    StringPool &strings = root_->strings();
-    const Str *empty = strings.empty();
-    Sym *tailport = from.port.empty() ? nullptr : g.declare(Kind::Edge, "tailport", empty);
-    Sym *headport = to.port.empty() ? nullptr : g.declare(Kind::Edge, "headport", empty);
-    const Str *tailportValue = tailport ? strings.intern(from.port) : nullptr;
-    const Str *headportValue = headport ? strings.intern(to.port) : nullptr;
+    const Str *empty = root_->strings().empty();
+    Sym *tailport = from.port ? g.declare(Kind::Edge, "tailport", empty) : nullptr;
+    Sym *headport = to.port ? g.declare(Kind::Edge, "headport", empty) : nullptr;
     for (uint32_t t : members(from)) {
         for (uint32_t h : members(to)) {
             EdgeRec &e = g.edgeRec(g.edge(t, h));
-            if (tailport)
-                g.set(e, *tailport, tailportValue);
-            if (headport)
-                g.set(e, *headport, headportValue);
+            const Str *atTail = from.port, *atHead = to.port;
+            // A strict undirected graph may return an edge made the other
+            // way round, from h to t: each port stays with its node.
+            if (e.tail() != t) {
+                std::swap(atTail, atHead);
+                if (atTail && !tailport)
+                    tailport = g.declare(Kind::Edge, "tailport", empty);
+                if (atHead && !headport)
+                    headport = g.declare(Kind::Edge, "headport", empty);
+            }
+            if (atTail)
+                g.set(e, *tailport, atTail);
+            if (atHead)
+                g.set(e, *headport, atHead);
             apply(g, e, Kind::Edge, attrs);
         }
     }
